The transmitter step's station list is tested round after round only when a station is picked with the mouse and Return follows. Escape is also a key typed while the list is open, and it closes the list just once, at the very end. Please cover lists closed with Escape, at once or a moment after they drop down, round after round, with openbox and without a window manager, the X server staying whole. A list left open from an earlier round must also fail the session instead of passing for the newly dropped one.

The session exists because of a specific server fault, which the header comment describes: a key is typed while a list holds the keyboard frozen, the list is destroyed, and the X server goes down at the next list's grab. What matters is therefore the sequence of a key, a destroyed list and another list. The present rounds produce that sequence in one way only, with a click on a row followed by Return, and then Alt+P to come back to the step.

Escape is the other obvious key for the same sequence. It reaches the open list with no mouse click before it, and the list closes because of the key itself. The present code types Escape into an open list once, after the loop, and then looks at the server. No list is dropped after that Escape, so the grab that would reveal the damage never happens. The gap is in the order of events, and a longer pause at the end would not close it.

I also see a weakness in how a round recognises its list. `listShown` returns true for any unframed window titled `ZamScrolledStringList`. The loop clicks the arrow and then waits for `listShown`, without checking that it was false before the click. If a list stayed open from the previous round, the wait would succeed at its first look, whatever the click did. With Escape rounds this matters more, because the closing of the list is then the very thing under test.

I make the way a round closes its list a parameter of the session, `Closing`, with `kPickThenReturn` and `kEscape`. The start on the example, the way to the transmitter step, the delays and the ending are the same for both, so a second copy of the function would only be one more thing to keep in step. Adding Escape rounds to the existing session would be shorter still, but a failure in the Return rounds would then hide the Escape rounds. Separate tests give each sequence its own result and, since the fixture starts hlv for each session, a fresh program. Both ways run under openbox and on the desktop without a window manager.

Dropping the list becomes one local lambda, `dropList`, used by every round and by the ending. It waits for the step, then for any earlier list to be gone, clicks the arrow and waits for the new list. It uses `ASSERT_TRUE`, which only returns from the lambda, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the session there. The wait for the earlier list is a polling wait rather than a single look, since a loaded machine may take a while to remove the window.

In an Escape round with a delay of 30, the list is seen dropped down, the test sleeps 30 ms, types Escape and waits until `listShown` is false. It then checks that the server still takes a connection. The next round calls `dropList`, which needs the step to be shown with the keyboard and a new list to appear. That is how the test verifies that Escape closed the list and left the step usable. Today the same delay of 30 can only mean a click on the row, a 30 ms sleep and Return.

For the leftover list, suppose the window from the delay 0 round is still open when the delay 10 round begins. Under the present lines the arrow is clicked, `listShown` is already true, and the round carries on as if the click had worked. Under the new lines the wait before the click runs out after `kStepMs`, which is 30000 ms, and the session fails with a message that the list of the round before is still open.

One timing detail is peculiar to Escape. A Return round clicks the row between two clicks on the arrow, whereas successive Escape rounds click the arrow twice at the same point with only a key in between. With a delay of 0 those two clicks could come close enough together to count as a double click, and I do not want the result to depend on how the list box treats one. A pause of one second at the end of each Escape round keeps them apart. It does not weaken the check, because the fault is tied to the next grab rather than to how soon it comes. It costs about eight seconds per session.

The ending calls `dropList` without the fatal wrapper. Today, a list that fails to drop there is a non-fatal failure, and the server's answer and its memory faults are still examined. Those are the most useful facts when the last list does not appear, so I keep that behaviour. It now also applies when the step does not come back or the click is held back: the session still fails, but it examines the server before it ends.

Every expectation in the Escape rounds rests on something the session already relies on: Escape typed into the dropped list, then the editor carrying on. The editor staying open after that first Escape is probably what the ending already depends on when it closes the editor afterwards. The trace names the key and the delay of each round, so a failure says which sequence caused it. The Return rounds keep their delays, their clicks and their checks, and gain only the wait for the earlier list to be gone.

@@ -1,7 +1,9 @@
 // The link editor's transmitter step, under openbox and with no window manager: its station list opened with a click on
 // its arrow, a station picked with the mouse, and Return typed at once or a moment after the
 // click, round after round, back to the step with Alt+P each time. Every Return goes on to
-// the receiver's step, and the X server stays whole: a key typed while a list held the
+// the receiver's step. In sessions of their own, the list is closed with Escape instead, at
+// once or a moment after it is seen dropped down, and drops down again from the step each
+// time. The X server stays whole through them all: a key typed while a list held the
 // keyboard frozen, then the list destroyed, was seen to bring X servers down at the next
 // list's grab. Run with the server under valgrind (XDesktop::kServerUnderValgrind), the
 // session also fails if the server read or wrote memory it had freed.
@@ -22,23 +24,34 @@
 template <class Desktop>
 class StationList : public Desktop {
  protected:
-  void pickThenReturnRoundAfterRound();
+  // How a round closes the list it dropped down: a station picked with the mouse, then
+  // Return, which goes on to the next step; or Escape, which stays on this one.
+  enum class Closing { kPickThenReturn, kEscape };
+  void roundAfterRound(Closing closing);
 };
 
 using HlvStationListTest = StationList<HlvDesktopTest>;
 using HlvStationListWithoutWindowManagerTest = StationList<HlvWithoutWindowManagerTest>;
 
 TEST_F(HlvStationListTest, AStationPickedWithTheMouseThenReturnGoesOnRoundAfterRoundAndTheServerStaysWhole) {
-  pickThenReturnRoundAfterRound();
+  roundAfterRound(Closing::kPickThenReturn);
+}
+
+TEST_F(HlvStationListTest, AListClosedWithEscapeDropsAgainRoundAfterRoundAndTheServerStaysWhole) {
+  roundAfterRound(Closing::kEscape);
 }
 
 TEST_F(HlvStationListWithoutWindowManagerTest,
        AStationPickedWithTheMouseThenReturnGoesOnRoundAfterRoundAndTheServerStaysWhole) {
-  pickThenReturnRoundAfterRound();
+  roundAfterRound(Closing::kPickThenReturn);
+}
+
+TEST_F(HlvStationListWithoutWindowManagerTest, AListClosedWithEscapeDropsAgainRoundAfterRoundAndTheServerStaysWhole) {
+  roundAfterRound(Closing::kEscape);
 }
 
 template <class Desktop>
-void StationList<Desktop>::pickThenReturnRoundAfterRound() {
+void StationList<Desktop>::roundAfterRound(Closing closing) {
   XDesktop& desktop = this->desktop();
   std::optional<XDesktop::Shown> main = this->startOnTheExample();
   ASSERT_TRUE(main);
@@ -54,13 +67,31 @@
       if (!w.framed && w.title == "ZamScrolledStringList") return true;
     return false;
   };
-  for (const int delayMs : {0, 10, 30, 100, 0, 10, 30, 100}) {
-    SCOPED_TRACE("Return " + std::to_string(delayMs) + " ms after the click");
+  // The list dropped down with a click on the arrow, once the step is back and the list of
+  // the round before is gone: one left open would pass for the new one.
+  const auto dropList = [&] {
     editor = this->waitForWindow(step);
     ASSERT_TRUE(editor) << "the transmitter step did not come back; shown:" << this->shownTitles();
-    const plat::Point arrow = this->at(*editor, kStationArrow), row = this->at(*editor, kStationRow);
+    ASSERT_TRUE(XDesktop::waitFor([&] { return !listShown(); }, kStepMs)) << "the list of the round before is still open";
+    const plat::Point arrow = this->at(*editor, kStationArrow);
     ASSERT_TRUE(desktop.click(arrow.x, arrow.y)) << "the server held back the click on the arrow";
     ASSERT_TRUE(XDesktop::waitFor(listShown, kStepMs)) << "the click on the arrow dropped no list";
+  };
+  const bool escape = closing == Closing::kEscape;
+  for (const int delayMs : {0, 10, 30, 100, 0, 10, 30, 100}) {
+    SCOPED_TRACE((escape ? "Escape " : "Return ") + std::to_string(delayMs) + " ms after the " +
+                 (escape ? "list dropped down" : "click"));
+    ASSERT_NO_FATAL_FAILURE(dropList());
+    if (escape) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      desktop.key(XK_Escape);
+      ASSERT_TRUE(XDesktop::waitFor([&] { return !listShown(); }, kStepMs)) << "Escape left the list open";
+      ASSERT_TRUE(desktop.serverAnswers()) << "the X server is gone";
+      // The next click is on the arrow again: late enough not to make a double click of the two.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      continue;
+    }
+    const plat::Point row = this->at(*editor, kStationRow);
     if (delayMs == 0) {
       ASSERT_TRUE(desktop.atOnce([&] {
         ASSERT_TRUE(desktop.click(row.x, row.y));
@@ -76,12 +107,9 @@
     ASSERT_TRUE(desktop.serverAnswers()) << "the X server is gone";
     desktop.key(XK_p, {XK_Alt_L});
   }
-  // The list drops down once more, and the server read nothing it had freed.
-  editor = this->waitForWindow(step);
-  ASSERT_TRUE(editor) << "the transmitter step did not come back; shown:" << this->shownTitles();
-  const plat::Point arrow = this->at(*editor, kStationArrow);
-  ASSERT_TRUE(desktop.click(arrow.x, arrow.y));
-  EXPECT_TRUE(XDesktop::waitFor(listShown, kStepMs)) << "the click on the arrow dropped no list";
+  // The list drops down once more, and the server read nothing it had freed (looked at even
+  // when the list did not drop, which fails the session).
+  dropList();
   desktop.key(XK_Escape);
   EXPECT_TRUE(desktop.serverAnswers()) << "the X server is gone";
   EXPECT_EQ(desktop.serverMemoryFaults(), "") << "the X server read or wrote memory it had freed";
